Tuning the drivable car means searching through its assembly code. The headlight's height, offset, pitch, brightness and colour are bare numbers in the middle of `buildDrivableCar`, and the divisor for the stats bars is repeated four times. One helper works out the springs, builds the wheels and also places the ground markers, while another builds both the solid body and the "bus" trigger. Give these parts their own clearly bounded place, and keep the headlight and stats numbers beside the other tuning constants. The cars that come out must stay exactly the same: objects, names, tags, creation order and values.

I start with what `buildDrivableCar` does between tagging the root "Player" and adding the `Rigidbody`. It fills a `car_script` with four figures, each divided by `10.0f`, and copies the paint into `car_clr` and `def_color`. Then it creates "Headlamps", places and pitches it, and configures a spot `Light` that starts disabled. None of that is wrong, but someone who wants a dimmer beam has to read the assembly function to find `2.2f`, and nothing there says what `0.8f` or `0.2f` measure.

The file already has a better habit. `kBusMargin` and `kMarkerRadius` are named constants with a comment giving their meaning, and `kMarkerOrder` sits beside them. The lamp numbers and the figure divisor are the same sort of value, so they belong next to those constants. I name them `kLampHeight`, `kLampAhead`, `kLampPitch`, `kLampIntensity`, `kLampColor` and `kFullFigure`.

The second problem is `addWheels`. It first derives a spring rate and a damper from the mass, then works out how far the mount stands above the hub, then creates the four wheel colliders and registers them with the controller, and finally loops over `kMarkerOrder` to place trigger spheres at ground level. The marker loop needs neither the handling, nor the controller, nor the model. It shares only the scene, the root and the look with the wheels.

The suspension part is the one I most want to isolate. The spring, damper, mount height, travel and anti-roll rate depend on each other: the mount height is only right if the spring really gives `kRestSag` under the car's weight. Today the derivation is at the top of `addWheels` and the assignments are inside the loop, mixed with the radius and the tyre grip. I put both halves into `hangWheel`, which takes a wheel, the hub position and the car's mass, so whoever changes the sag sees every consequence in one function.

I considered a small struct that carries the spring, damper and mount from a calculation step into the loop. It would avoid repeating the calculation for each wheel, but `WheelCollider` already has a field for each of these results, so the struct would mostly copy them. The repeated work is a few multiplications and one square root per wheel while a car is being built, which is negligible. Writing straight into the wheel is simpler.

`addBodyColliders` has a milder form of the same problem. It makes the solid "body" boxes and then the "bus" trigger, two separate child objects with different purposes. What ties them together is the local `bodyTop`, the height where the lower body ends. I turn that into a small function of the look, so that `addBodyColliders` and a new `addBusTrigger` can both use it without repeating the sum.

Creation order is the constraint I take most seriously. A scene keeps its objects in creation order, and the engine runs `onUpdate` in component creation order. So the `car_script` still comes first, then "Headlamps" with its light, then the `Rigidbody`. Further down, the calls run body, bus, wheels, markers, which is the sequence the two combined helpers produce now. The markers also still follow `kMarkerOrder`, which the comment above it ties to the parking checks.

Exact arithmetic matters too, because a physics simulation can drift apart from a difference in the last bit. It is tempting to reduce the mount height to travel minus sag, since that is what the formula with `restCompression` amounts to mathematically. In floating point the two can round differently, so I leave the expression alone. The spring and damper formulas also keep their order of operations, with `mass` as a parameter in place of `handling.mass`.

Take a car with a ground clearance of 0.2, a lower body 0.6 high and 4.0 long, and a cabin 0.5 high. At present the lamps go to a height of 0.2 + 0.6 × 0.8 = 0.68 and a forward position of 4.0 × 0.5 + 0.2 = 2.2, with a pitch of 8 degrees and an intensity of 2.2. With `kLampHeight` at 0.8 and `kLampAhead` at 0.2, the new code evaluates the same sums and gives the same 0.68 and 2.2. The light still ends up disabled.

For the same car the trigger's bottom is 0.2 − 0.1 = 0.1 and its top is 0.2 + 0.6 + 0.5 + 0.1 = 1.4, so the box is 1.3 high and centred at 0.75. That holds before and after, because `bodyTop(look)` returns the same 0.8 that the local variable holds today. A showroom figure of 7 still becomes 0.7 in the `car_script`; the only difference is that the divisor is now `kFullFigure`, applied in one small lambda.

I leave the `Rigidbody` and the controller setup in `buildDrivableCar`. The body takes its mass directly from `handling`, and `controller` is passed on to `addWheels`, so both are part of the assembly itself. Extracting them as well would add two functions without collecting any scattered knowledge. The figures and the headlamps are different, because nothing later in the function uses `figures`, `lamps` or `beam`.

There are a few smaller consequences. `addWheels` used only the look out of the whole `ShowroomCar`, so it now takes a `CarLook` and its dependency is narrower. The headlamp object can go through the existing `child` helper, which creates a named object under a parent and sets its tag, exactly what the inline code does by hand. The comments about the figures and the headlights move to the functions they describe and stay true.

Nothing outside has to change. The level, race, city preview and proving ground scenes, the traffic cars and the tests all go through the two `buildDrivableCar` overloads, and those signatures stay as they are. The new functions and constants all sit in the anonymous namespace, so they cannot collide with names in other source files. No new include is needed, since every type involved is already used here.

The existing tests of the drivable car should pass untouched, and that is the main check. If I wanted to pin this down further, a test could build a catalogue car and compare the order of the root's children, then check that the "Headlamps" position follows from the car's look and that its light is a disabled spot. It could also check that all four wheels share one spring rate and that each `antiRoll` is in the same proportion to it. Such a test should pass equally on the present code, which is the point of a restructuring like this.

@@ -36,6 +36,13 @@
 constexpr float kMarkerRadius = 0.15f;  // the wheel markers
 // The markers in the order the parking checks name them.
 constexpr int kMarkerOrder[kWheelCount] = {0, 1, 3, 2};
+constexpr float kFullFigure = 10.0f;  // the showroom figure that fills a stats bar
+// The headlights' beam.
+constexpr float kLampHeight = 0.8f;  // of the lower body's height
+constexpr float kLampAhead = 0.2f;   // metres in front of the nose
+constexpr float kLampPitch = 8.0f;   // degrees about the car's x axis
+constexpr float kLampIntensity = 2.2f;
+const platform::Color kLampColor{1.0f, 0.95f, 0.8f, 1.0f};
 
 GameObject& child(platform::Scene& scene, GameObject& parent, std::string name, std::string tag) {
   GameObject& object = scene.createObject(std::move(name), &parent);
@@ -50,55 +57,94 @@
   box.isTrigger = trigger;
 }
 
+// The height where the lower body ends and the cabin begins.
+float bodyTop(const CarLook& look) {
+  return look.groundClearance + look.body.y;
+}
+
 void addBodyColliders(platform::Scene& scene, GameObject& root, const CarLook& look) {
   GameObject& body = child(scene, root, "body", "body");
-  const float bodyTop = look.groundClearance + look.body.y;
   addBox(body, look.body, {0.0f, look.groundClearance + look.body.y * 0.5f, 0.0f}, false);
-  addBox(body, look.cabin, {0.0f, bodyTop + look.cabin.y * 0.5f, look.cabinShift}, false);
+  addBox(body, look.cabin, {0.0f, bodyTop(look) + look.cabin.y * 0.5f, look.cabinShift}, false);
+}
 
-  // One box around body and cabin, a margin proud of both.
+// One box around body and cabin, a margin proud of both.
+void addBusTrigger(platform::Scene& scene, GameObject& root, const CarLook& look) {
   GameObject& bus = child(scene, root, "bus", "bus");
   const float bottom = look.groundClearance - kBusMargin;
-  const float top = bodyTop + look.cabin.y + kBusMargin;
+  const float top = bodyTop(look) + look.cabin.y + kBusMargin;
   addBox(bus, {look.body.x + 2.0f * kBusMargin, top - bottom, look.body.z + 2.0f * kBusMargin},
          {0.0f, (bottom + top) * 0.5f, 0.0f}, true);
 }
 
-void addWheels(platform::Scene& scene, GameObject& root, const ShowroomCar& car,
-               const CarHandling& handling, platform::CarController& controller,
-               GameObject& model) {
-  const float spring = handling.mass * kGravity / kWheelCount / kRestSag;
-  const float damper = kDampingRatio * 2.0f * std::sqrt(spring * handling.mass / kWheelCount);
+// Hangs `wheel` so that its hub rests at `hub`, on a spring that gives kRestSag under the
+// wheel's share of the car's `mass`.
+void hangWheel(platform::WheelCollider& wheel, const Vec3& hub, float mass) {
+  const float spring = mass * kGravity / kWheelCount / kRestSag;
+  const float damper = kDampingRatio * 2.0f * std::sqrt(spring * mass / kWheelCount);
   // The mount sits above the hub by the travel the spring has left at rest, so the tyres stand
   // on y = 0 when the car has settled.
   const float restCompression = kRestSag / kSuspensionTravel;
   const Vec3 mountAboveHub{0.0f, kSuspensionTravel * (1.0f - restCompression), 0.0f};
 
+  wheel.center = hub + mountAboveHub;
+  wheel.suspensionDistance = kSuspensionTravel;
+  wheel.spring = spring;
+  wheel.damper = damper;
+  wheel.antiRoll = spring * kAntiRollShare;
+}
+
+void addWheels(platform::Scene& scene, GameObject& root, const CarLook& look,
+               const CarHandling& handling, platform::CarController& controller,
+               GameObject& model) {
   for (int i = 0; i < kWheelCount; ++i) {
     const std::string side = kWheelSides[i];
     GameObject& object = child(scene, root, "WheelCollider" + side, "Wheel" + side);
     auto& wheel = object.addComponent<platform::WheelCollider>();
-    wheel.center = wheelCentre(car.look, i) + mountAboveHub;
-    wheel.radius = car.look.wheelRadius;
-    wheel.suspensionDistance = kSuspensionTravel;
-    wheel.spring = spring;
-    wheel.damper = damper;
-    wheel.antiRoll = spring * kAntiRollShare;
+    hangWheel(wheel, wheelCentre(look, i), handling.mass);
+    wheel.radius = look.wheelRadius;
     wheel.forwardGrip = kForwardGrip;
     wheel.sideGrip = handling.sideGrip;
     controller.wheels.push_back(&wheel);
     controller.wheelMeshes.push_back(model.findChild("Wheel" + side));
   }
+}
 
+// The small trigger spheres where the tyres touch the ground.
+void addContactMarkers(platform::Scene& scene, GameObject& root, const CarLook& look) {
   for (int i : kMarkerOrder) {
     GameObject& marker = scene.createObject(kWheelSides[i], &root);
-    Vec3 contact = wheelCentre(car.look, i);
+    Vec3 contact = wheelCentre(look, i);
     contact.y = 0.0f;
     marker.transform().localPosition = contact;
     auto& sphere = marker.addComponent<platform::SphereCollider>();
     sphere.radius = kMarkerRadius;
     sphere.isTrigger = true;
   }
+}
+
+// The figures the car selection shows as bars, from the same showroom figures.
+void addFigures(GameObject& root, const ShowroomCar& car) {
+  const auto share = [](int figure) { return static_cast<float>(figure) / kFullFigure; };
+  auto& figures = root.addComponent<car_script>();
+  figures.accelration = share(car.acceleration);
+  figures.speed = share(car.topSpeed);
+  figures.brakes = share(car.braking);
+  figures.steering = share(car.handling);
+  figures.car_clr = figures.def_color = car.look.paint;
+}
+
+// Headlights, lit by the city's look at night: a beam down the road ahead.
+void addHeadlamps(platform::Scene& scene, GameObject& root, const CarLook& look) {
+  GameObject& lamps = child(scene, root, "Headlamps", "Headlight");
+  lamps.transform().localPosition = Vec3{0.0f, look.groundClearance + look.body.y * kLampHeight,
+                                         look.body.z * 0.5f + kLampAhead};
+  lamps.transform().setLocalEulerAngles(Vec3{kLampPitch, 0.0f, 0.0f});
+  auto& beam = lamps.addComponent<platform::Light>();
+  beam.type = platform::Light::Type::Spot;
+  beam.intensity = kLampIntensity;
+  beam.color = kLampColor;
+  beam.setEnabled(false);
 }
 
 }  // namespace
@@ -108,25 +154,8 @@
   const CarHandling handling = handlingFor(car);
   GameObject& root = scene.createObject(car.name, parent);
   root.tag = "Player";
-  // The figures the car selection shows as bars, from the same showroom figures.
-  auto& figures = root.addComponent<car_script>();
-  figures.accelration = static_cast<float>(car.acceleration) / 10.0f;
-  figures.speed = static_cast<float>(car.topSpeed) / 10.0f;
-  figures.brakes = static_cast<float>(car.braking) / 10.0f;
-  figures.steering = static_cast<float>(car.handling) / 10.0f;
-  figures.car_clr = figures.def_color = car.look.paint;
-
-  // Headlights, lit by the city's look at night: a beam down the road ahead.
-  GameObject& lamps = scene.createObject("Headlamps", &root);
-  lamps.tag = "Headlight";
-  lamps.transform().localPosition =
-      Vec3{0.0f, car.look.groundClearance + car.look.body.y * 0.8f, car.look.body.z * 0.5f + 0.2f};
-  lamps.transform().setLocalEulerAngles(Vec3{8.0f, 0.0f, 0.0f});
-  auto& beam = lamps.addComponent<platform::Light>();
-  beam.type = platform::Light::Type::Spot;
-  beam.intensity = 2.2f;
-  beam.color = platform::Color{1.0f, 0.95f, 0.8f, 1.0f};
-  beam.setEnabled(false);
+  addFigures(root, car);
+  addHeadlamps(scene, root, car.look);
 
   auto& body = root.addComponent<platform::Rigidbody>();
   body.mass = handling.mass;
@@ -143,7 +172,9 @@
 
   GameObject& model = buildCarModel(scene, &root, "Model", car.look, paintedAs);
   addBodyColliders(scene, root, car.look);
-  addWheels(scene, root, car, handling, controller, model);
+  addBusTrigger(scene, root, car.look);
+  addWheels(scene, root, car.look, handling, controller, model);
+  addContactMarkers(scene, root, car.look);
   return root;
 }
 
